Sharpen the tests for custom row lines. The stopped key-column run claims that the second page stays as it was, yet only the first page's line count is checked, and that count is six under the Standard rule as well. A wrong stop, or a run that stored nothing, would pass. Please also cover a row number that is skipped, a key-column item in a row that the Standard rule passes over, a key column without items, and document lines on a page with a few rules, where only the counted ones may become lines. All existing checks stay.

The weakest spot is the end of the PDF test. Its comment says that a stop after the first page leaves the second as it was, but the check after it reads page 1 and asks only for six row lines. Page 1 already has six lines from the Standard run above, so the check passes whether the key-column run stores its lines, stores nothing, or goes on to overwrite page 2. Only the return value of 1 says anything about the stop.

To make the comment true, I copy both pages' row lines before the second run. After it, page 2 must equal its copy exactly, and the pages reported to the callback must be just page 1. The copies have to be values, because `rowLines` lives on the page record and the run replaces it. The existing callback ignores its argument, so I let it record the page number and still return false, in the same way as the first run's callback.

For page 1 I need something that separates the two rules without tying the test to font metrics. The header describes Standard as a line under every row and the key column as a line over every item of a column. So each key line must lie strictly above the Standard line with the same index, which is a smaller value because y grows downwards. I compare index by index and do not write down exact tops, since those depend on how the text is measured. The size check becomes an `ASSERT_EQ`, because the loop indexes both vectors.

The reading-order table also leaves gaps worth closing. The rule is about a row greater than the last one, not the next consecutive number. With row 1 from 10 to 20 and row 4 from 40 to 50, the first line moves to the middle of 20 and 40, so I expect 30 and 50. An implementation that compared with the last row plus one would fail here.

The second new case separates the two rules on one input: row 2 from 10 to 20 in column 1, then row 1 from 50 to 60 in column 2, then row 3 from 70 to 80 in column 2. Standard ignores the smaller row, so the line at 20 moves to 45 when row 3 arrives, and the result is 45 and 80. The key column takes the top of every item in its column, so column 2 gives 50 and 70. The present "row going back" case has no item in column 2 and expects an empty key result, so it cannot show this difference. I also ask every case for column 3, which holds no items in any of them, and expect no lines. That is one check in the loop and needs no new field in the case struct.

For document lines I add a small page of its own. The rule table grows when an entry is written, while `hRuleCount` says how many entries count, and the two can disagree. I write y values 300.5, 100.25, 200.75 and 50. With the count still 0 the result must be empty. With 3 it must be 100, 200, 300, which pins both the sorting and the dropped fraction, and leaves out the fourth entry. With 4 it must be 50, 100, 200, 300.

Raising the count on the same page is deliberate. The calculation probably sorts the counted rules in place, and the result has to be right after such a sort too. I leave out equal y values and the short rules, because the header does not say plainly what becomes of them.

I considered a full run with the document-lines rule over the PDF, but what it should give depends on which rules the fixture draws, and that would still have to be checked. The hand-built page states its input in full, so its expected lines can be read straight from the test. Nothing outside the tests changes, and the new cases use only the headers and helpers already included.

@@ -31,12 +31,21 @@
         {"overlapping rows", {{1, 1, 10, 30}, {2, 1, 20, 40}}, {30, 40}, {}},
         // A smaller row later in the order changes nothing; the same row lowers its line.
         {"row going back", {{2, 1, 10, 20}, {1, 1, 50, 60}, {2, 1, 30, 25}}, {25}, {}},
+        // Any greater row starts a line, not just the next number.
+        {"row number skipped", {{1, 1, 10, 20}, {4, 1, 40, 50}}, {30, 50}, {}},
+        // The smaller row gives no Standard line, but its item still counts for the key column.
+        {"key item in a smaller row",
+         {{2, 1, 10, 20}, {1, 2, 50, 60}, {3, 2, 70, 80}},
+         {45, 80},
+         {50, 70}},
         {"no items", {}, {}, {}},
     };
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(StandardRowLines(c.items), c.standard);
         EXPECT_EQ(KeyColumnRowLines(c.items, 2), c.keyColumn2);
+        // No case has an item in column 3.
+        EXPECT_TRUE(KeyColumnRowLines(c.items, 3).empty());
     }
 }
 
@@ -71,6 +80,21 @@
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
 }
 
+TEST(CustomRowLines, DocumentLinesAreOnlyTheCountedRules) {
+    BarePage page;
+    S_CapturedRuleTables& rules = page.CaptureRuleTables();
+    rules.hRules[0].y = 300.5;
+    rules.hRules[1].y = 100.25;
+    rules.hRules[2].y = 200.75;
+    rules.hRules[3].y = 50;
+    // The page's count, not the table, says how many rules there are.
+    EXPECT_TRUE(DocumentRowLines(page).empty());
+    page.hRuleCount = 3;
+    EXPECT_EQ(DocumentRowLines(page), (std::vector<std::int32_t>{100, 200, 300}));
+    page.hRuleCount = 4;
+    EXPECT_EQ(DocumentRowLines(page), (std::vector<std::int32_t>{50, 100, 200, 300}));
+}
+
 TEST(CustomRowLines, EveryPageGetsALineUnderEachTableRow) {
     Testing::TempDir dir;
     const auto file = dir / "table.pdf";
@@ -97,10 +121,23 @@
         EXPECT_NEAR(page->rowLines.front(), 92 + 3, 4);
     }
     // A stop after the first page leaves the second as it was.
-    EXPECT_EQ(
-        CalculateRowLines(source, RowLineRule::KeyColumn, 1, [](std::int32_t) { return false; }),
-        1);
-    EXPECT_EQ(source.Document().GetPage(1, 0)->rowLines.size(), 6U);
+    const std::vector<std::int32_t> standard1 = source.Document().GetPage(1, 0)->rowLines;
+    const std::vector<std::int32_t> standard2 = source.Document().GetPage(2, 0)->rowLines;
+    told.clear();
+    EXPECT_EQ(CalculateRowLines(source, RowLineRule::KeyColumn, 1,
+                                [&](std::int32_t page) {
+                                    told.push_back(page);
+                                    return false;
+                                }),
+              1);
+    EXPECT_EQ(told, (std::vector<std::int32_t>{1}));
+    const std::vector<std::int32_t>& keyLines = source.Document().GetPage(1, 0)->rowLines;
+    ASSERT_EQ(keyLines.size(), 6U);
+    // A key line lies over its row, the Standard line under it.
+    for (std::size_t i = 0; i < keyLines.size(); ++i) {
+        EXPECT_LT(keyLines[i], standard1[i]) << i;
+    }
+    EXPECT_EQ(source.Document().GetPage(2, 0)->rowLines, standard2);
 }
 
 } // namespace
